The channel tests repeat themselves. The one-shot test with a waiting task writes out the same round twice, once for an answer and once for a dropped sender, and the second round starts with the text that the first one left behind. The check that a late send is refused is also written twice, and the one-shot copy reads the error without first making sure that the send failed.

Please state each of these once. Every round should start clean and confirm that the task is still waiting before the sender acts. Keep all existing expectations.

ATaskAwaitsAnAnswerFromAThread contains two copies of one procedure. Each copy creates a one-shot pair, spawns a task that awaits the receiver and stores either the answer or the error text in got, drains, does something with the sender, drains again and compares got. The only real difference is what happens to the sender: the first round sends "printed" from a thread, and the second moves tx2 into a local that dies at once. The names task2, tx2 and rx2 exist only because both copies share one scope.

The shared scope also explains the comment above the second round. Since got still holds "printed" at that point, the comment has to argue that the final check proves the task resumed. That argument is correct, but it depends on the order of the two rounds. If each round owns its own string, got starts empty and the comment is no longer needed.

The second duplication is the refusal after the receiver is gone. The channel test asserts that the result of tx.send("c") has no value and then compares the error text. The one-shot test calls send(1) on the kept sender and goes straight to r.error().text(). If that send ever succeeded, the test would ask a successful result for its error, which is probably not a valid call, instead of failing with a clear message. A small expect_receiver_gone that takes the result and makes both checks gives the one-shot case the guard that the channel case already has.

For the rounds I turn the first copy into a function, text_after_await, which takes the test context and an action on the sender and returns the text that the task wrote. A table of cases, as the plain-thread one-shot test has, would need a code for what to do with the sender and a branch to interpret it, which is more machinery than two rounds deserve. A helper that only spawns the reader would leave the two drains and the comparison repeated. The action is a plain function pointer, because neither lambda captures anything, so the helper needs neither a template nor another include.

Ownership of the sender needs care. The action takes OneshotSender by value, so the helper moves tx into the parameter. For drop_sender the body is empty, and the parameter is destroyed by the end of the statement act(std::move(tx)), before the second drain begins. The receiver is therefore woken without an answer, just as the old local did it. For answer_from_thread the sender moves on into the thread's closure, and join returns before the drain. The task handle stays in the helper until it returns, which matters because dropping the handle of a spawned task cancels it.

Taking the first round as an example, got is empty after the first drain in both versions, but the present test never looks at it. The new helper checks got.empty() there, then the thread sends "printed" and the helper returns "printed". In the second round the present test enters with got equal to "printed" and ends with "cancelled". With the helper, got is empty before the sender goes and "cancelled" afterwards. If the task never resumed, the comparison would now show an empty string against "cancelled" instead of a leftover from the other round.

The new check between the drains holds because the sender is still alive in tx and nothing has been sent, so the task can only be suspended at its await. It pins down what the test means by awaiting: the task really waits, and does not find the outcome already there.

ASSERT_FALSE inside expect_receiver_gone returns only from that function, not from the test. That is harmless here, because the call is the last statement of the channel test and the last one in its branch of the one-shot loop. A failure is now reported at a line in the helper, but each test calls it from one place, so the origin stays clear. The opening comment says that an end is closed by moving it into a local, which is no longer the only way, so it has to mention a parameter too.

@@ -12,10 +12,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks the result of a send made after the receiving end went.
+void expect_receiver_gone(const orv::Result<>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "the receiver is gone");
+}
+
 // Exercises the sending and receiving ends from plain threads and from foreground tasks, and
 // checks what each side learns when the other is gone. The cases with tasks spawn a reader, drain
 // so that it reaches its await, act from outside, and drain again before looking at the locals the
-// task wrote by reference. An end is closed by moving it into a local that dies at once.
+// task wrote by reference. An end is closed by moving it into a local or a parameter that dies at
+// once.
 TEST(Channel, ManySendersOnThreadsAndTheTaskSeesTheEndWhenTheLastGoes) {
   TestAppContext t;
   auto [tx, rx] = channel<int>();
@@ -61,9 +68,7 @@
   EXPECT_FALSE(rx.try_recv().has_value());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
-  auto r = tx.send("c");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "the receiver is gone");
+  expect_receiver_gone(tx.send("c"));
 }
 
 TEST(Oneshot, PlainThreadWaitsWithATimeOutAndADroppedSenderIsARefusal) {
@@ -104,14 +109,14 @@
     if (c.answer == 0) {
       // The receiver lived in the waiter's closure and went with that thread, so a late answer is
       // refused.
-      auto r = std::move(*kept).send(1);
-      EXPECT_EQ(r.error().text(), "the receiver is gone");
+      expect_receiver_gone(std::move(*kept).send(1));
     }
   }
 }
 
-TEST(Oneshot, ATaskAwaitsAnAnswerFromAThread) {
-  TestAppContext t;
+// One round with a waiting task: once the task is suspended at its await, act gets the sender.
+// Returns the text the task wrote, which is the answer or the error.
+std::string text_after_await(TestAppContext& t, void (*act)(OneshotSender<std::string>)) {
   auto [tx, rx] = oneshot<std::string>();
   std::string got;
   auto task = t.app().spawn([&, rx = std::move(rx)](AsyncApp) mutable -> Task<void> {
@@ -119,21 +124,22 @@
     got = r ? *r : r.error().text();
   });
   t.drain_until_idle();
-  std::thread([tx = std::move(tx)]() mutable { (void)std::move(tx).send("printed"); }).join();
+  EXPECT_TRUE(got.empty());  // the task still waits
+  act(std::move(tx));
   t.drain_until_idle();
-  EXPECT_EQ(got, "printed");
+  return got;
+}
 
-  // The second round reuses got, which still holds "printed", so the final check also shows that
-  // the task resumed and wrote the error text.
-  auto [tx2, rx2] = oneshot<std::string>();
-  auto task2 = t.app().spawn([&, rx = std::move(rx2)](AsyncApp) mutable -> Task<void> {
-    auto r = co_await rx;
-    got = r ? *r : r.error().text();
-  });
-  t.drain_until_idle();
-  { auto gone = std::move(tx2); }
-  t.drain_until_idle();
-  EXPECT_EQ(got, "cancelled");
+TEST(Oneshot, ATaskAwaitsAnAnswerFromAThread) {
+  TestAppContext t;
+  auto answer_from_thread = [](OneshotSender<std::string> tx) {
+    std::thread([tx = std::move(tx)]() mutable { (void)std::move(tx).send("printed"); }).join();
+  };
+  EXPECT_EQ(text_after_await(t, answer_from_thread), "printed");
+
+  // The sender is taken by value and goes without an answer.
+  auto drop_sender = [](OneshotSender<std::string>) {};
+  EXPECT_EQ(text_after_await(t, drop_sender), "cancelled");
 }
 
 }  // namespace
